A key path can only pass through objects. `valueForKeyPath("frame.size.width")` stops the process as soon as it reaches `frame`, because a rect is not an object with keys. A caller who wants to change only the width has to read the rect, change it and set it back by hand.

Key paths should also lead into points, sizes and rects, by the field names these structs have, for reading and for setting. Setting a field should count as a change of the key that holds the geometry. An unknown field, or a value the field cannot hold, should stop the process with a message naming both.

Both key path functions walk the path in the same way. They split at the first dot, ask `objectOnTheWay` for the object under that segment, and go on from there until one segment is left. `objectOnTheWay` reads the key and casts the value to `NSObject`. If the cast fails and the value is not nothing, it calls `refuse` with " is no object with keys". A `CGRect` in a `Value` is neither an object nor nothing, so any path that goes past a rect ends there.

Take a layer whose `frame` is `CGRectMake(10, 20, 300, 200)`. Today `valueForKeyPath("frame.size.width")` splits into `frame` and `size.width`, reads the rect, fails the cast and stops the process with `key "frame" of Layer is no object with keys`. The message is accurate, but the path is a reasonable one to write. The comment above `split` even uses `parent.frame.x` as its example, which no class could answer through a rect, and a rect has no `x` of its own anyway.

The smallest model that fits is this: the walk through objects stays as it is, and once a segment reads as a point, size or rect, the rest of the path is a path of fields inside that value. From then on no object can follow, because these structs hold only numbers and each other. So geometry always ends the walk, and the loops do not need a second kind of holder.

One alternative is to have classes declare extra keys such as `frameWidth`. That puts the burden on every class with geometry and gives one value two keys, each of which would have to be announced. Another is to wrap geometry in small `NSObject` adapters so that the existing loop works unchanged. Those adapters would need to know their owner to write anything back, and they would allocate on every read. Handling the fields where the path is walked avoids both.

For reading, `fieldOf` takes one step: `x` and `y` of a point, `width` and `height` of a size, `origin` and `size` of a rect. It answers nothing for any other name and for any value that is not geometry. `fieldAt` repeats that step along the dots. No field is ever nothing itself, since each is a number, a point or a size, so nothing can safely mean that there is no such field. With the rect above, `size` gives the 300 by 200 size and `width` then gives 300.0.

Setting is harder because a `Value` never changes except by assignment. The rect has to be rebuilt from the inside out. `withFieldAt` goes down to the last field, replaces it in a copy of its struct, and then puts that copy into the struct around it. The finished rect goes to `setValueForKey` under the key that held the old one. That function announces the change unless the setter does so itself, so an observer of `frame` learns of the new width just as it would of a whole new frame. Setting the field behind the setter's back would lose both the announcement and whatever the setter does.

With the same layer as `parent`, `setValueForKeyPath(320, "parent.frame.size.width")` stops the process today once it gets to `frame`. Afterwards it reads the rect, stores 320.0 as the width in a copy of the 300 by 200 size, puts that size into a copy of the rect, and sets `frame` to origin (10, 20) and size 320 by 200. The origin and the height come from the rect that was just read.

For conversion I use `NSKeyedType`, the same rule by which a keyed property takes values out of a `Value`. An integer is therefore accepted for a `CGFloat` field, while a Boolean, a text or nothing is not. `origin` takes only a point and `size` takes only a size. Writing separate checks here would invite fields and keys to disagree about what counts as a number. `NSKeyedProperty.h` already comes in through `NSObject.h`, but since this code now uses it directly, it should be included directly, and `CGRect.h` as well.

There are two new ways to fail, and both are programming errors like the ones this code already refuses. An unknown field, as in `frame.size.depth`, stops the process with `key "frame" of Layer has no field "size.depth"`. A text for the width says that the key cannot hold a value of this type in its field `size.width`. The field is looked up before the value is converted, so a misspelled field is never reported as a type problem. The `why` of `refuse` becomes a `std::string_view`, because these messages are now put together from the path; the literals passed today still fit.

Several odd paths fall out of this without special treatment. `frame.` leaves an empty field name, which no struct has, so it is refused. `frame.size.width.x` asks a number for a field, gets nothing and is refused too. `frame.size` ends on a struct and reads or sets the whole size. A key that can hold a rect but currently holds nothing is not geometry, so it still goes to `objectOnTheWay`, which returns null: reading gives nothing and setting does nothing, as for a missing object.

`objectOnTheWay` now receives the value rather than reading it, since the caller must look at it first to recognise geometry. Reading it in both places would run the getter twice, which is wasteful and could even give two different answers. Its decision is unchanged: nothing ends the path quietly, and anything else that is not an `NSObject` is refused with the same words. A path like `next.number.name`, whose middle key is a number, must keep stopping the process, and a number is not geometry. `next..number` still asks the class for the empty key through `valueForKey`. The holder still keeps each object on the way alive while the next key is read or set.

I leave transforms alone. A `CATransform3D` has sixteen matrix entries, and names such as a scale or a rotation would have to be derived rather than read from a field. `isGeometry` does not cover it, so a path through a transform is refused exactly as before.

Observation needs a check of its own. `KeyValueObservations` reads the new value with `valueForKeyPath`, but it also steps along its own list of keys with `valueForKey`. Registering for `frame.size.width` therefore probably does not work just because reading that path does. An observer of `frame` is the supported way to hear about such a change, and I promise nothing beyond that here.

Tests should read `frame.size.width`, `frame.origin` and a field behind another object. They should set a single field and check that the other three numbers stay, with one observer of `frame` told once. An integer should be accepted for a width, and a path through an empty optional rect should read as nothing and ignore a set. Death tests should pin the message for an unknown field, for a text given to a width, and for a number in the middle of a path.

@@ -1,7 +1,10 @@
-/// How objects are read, set and changed by the names of their keys.
+/// How objects are read, set and changed by the names of their keys, and geometry under a key by
+/// the names of its fields.
 #include <exception>
 
+#include "quorin/platform/foundation/NSKeyedProperty.h"
 #include "quorin/platform/foundation/NSObject.h"
+#include "quorin/platform/values/CGRect.h"
 #include "quorin/platform/values/FatalError.h"
 
 namespace quorin {
@@ -41,7 +44,7 @@
 }
 
 // why begins with a space, so the message reads: key "name" of Layer can only be read.
-[[noreturn]] void refuse(const NSObject& object, std::string_view key, const char* why) {
+[[noreturn]] void refuse(const NSObject& object, std::string_view key, std::string_view why) {
     fatalError(std::string("key \"")
                    .append(key)
                    .append("\" of ")
@@ -49,13 +52,60 @@
                    .append(why));
 }
 
+/// Whether a key path can go on into the fields of `value`.
+bool isGeometry(const Value& value) {
+    return value.asPoint() || value.asSize() || value.asRect();
+}
+
+/// The field of a point, size or rect by its name in the struct; nothing when there is none.
+Value fieldOf(const Value& geometry, std::string_view name) {
+    if (const auto point = geometry.asPoint()) {
+        if (name == "x")
+            return point->x;
+        if (name == "y")
+            return point->y;
+    } else if (const auto size = geometry.asSize()) {
+        if (name == "width")
+            return size->width;
+        if (name == "height")
+            return size->height;
+    } else if (const auto rect = geometry.asRect()) {
+        if (name == "origin")
+            return rect->origin;
+        if (name == "size")
+            return rect->size;
+    }
+    return {};
+}
+
+/// Converts as keyed properties do; false for a value of another type, which changes nothing.
+template <typename Field>
+bool store(Field& field, const Value& value) {
+    const auto converted = NSKeyedType<Field>::from(value);
+    if (converted)
+        field = *converted;
+    return converted.has_value();
+}
+
+/// A copy of `geometry` with another value in the field of this name, which has to exist; nothing
+/// when the field cannot hold the value.
+Value withField(const Value& geometry, std::string_view name, const Value& value) {
+    if (auto point = geometry.asPoint())
+        return store(name == "x" ? point->x : point->y, value) ? Value(*point) : Value();
+    if (auto size = geometry.asSize())
+        return store(name == "width" ? size->width : size->height, value) ? Value(*size) : Value();
+    auto rect = geometry.asRect();
+    const bool isStored = name == "origin" ? store(rect->origin, value) : store(rect->size, value);
+    return isStored ? Value(*rect) : Value();
+}
+
 struct SplitPath {
     std::string_view first, rest;
     bool isKey;  // there is no rest
 };
 
-// Splits at the first dot: "parent.frame.x" gives first "parent" and rest "frame.x"; a path with
-// no dot is one key, and an empty segment becomes an empty key.
+// Splits at the first dot: "parent.frame.size" gives first "parent" and rest "frame.size"; a path
+// with no dot is one key, and an empty segment becomes an empty key.
 SplitPath split(std::string_view keyPath) {
     const std::size_t dot = keyPath.find('.');
     if (dot == std::string_view::npos)
@@ -63,15 +113,55 @@
     return {keyPath.substr(0, dot), keyPath.substr(dot + 1), false};
 }
 
-/// The object under `key` on the way along a key path; null when there is none.
-std::shared_ptr<NSObject> objectOnTheWay(const NSObject& object, std::string_view key) {
+/// The field at a path inside geometry, "size.width" of a rect; nothing when there is none.
+Value fieldAt(Value geometry, std::string_view fieldPath) {
+    SplitPath path = split(fieldPath);
+    for (; !path.isKey; path = split(path.rest))
+        geometry = fieldOf(geometry, path.first);
+    return fieldOf(geometry, path.first);
+}
+
+/// `withField` for a path: rebuilds each struct on the way, from the innermost one outwards.
+Value withFieldAt(const Value& geometry, std::string_view fieldPath, const Value& value) {
+    const SplitPath path = split(fieldPath);
+    if (path.isKey)
+        return withField(geometry, path.first, value);
+    const Value inner = withFieldAt(fieldOf(geometry, path.first), path.rest, value);
+    return withField(geometry, path.first, inner);
+}
+
+/// The object that `value`, read under `key`, is on the way along a key path; null when there is
+/// none.
+std::shared_ptr<NSObject> objectOnTheWay(const NSObject& object, std::string_view key,
+                                         const Value& value) {
     // A key that holds nothing ends the path quietly; a value that is not an NSObject stops the
     // process.
-    const Value value = object.valueForKey(key);
     auto next = std::dynamic_pointer_cast<NSObject>(value.asObject());
     if (!next && !value.isNothing())
         refuse(object, key, " is no object with keys");
     return next;
+}
+
+/// The field that the rest of `path` names in the geometry under its first key; an unknown one
+/// stops the process.
+Value requiredField(const NSObject& object, const SplitPath& path, const Value& geometry) {
+    Value field = fieldAt(geometry, path.rest);
+    if (field.isNothing())
+        refuse(object, path.first, std::string(" has no field \"").append(path.rest).append("\""));
+    return field;
+}
+
+/// The geometry with `value` in that field; a value that the field cannot hold stops the process.
+Value withRequiredField(const NSObject& object, const SplitPath& path, const Value& geometry,
+                        const Value& value) {
+    requiredField(object, path, geometry);  // a misspelt field is no matter of types
+    Value changed = withFieldAt(geometry, path.rest, value);
+    if (changed.isNothing())
+        refuse(object, path.first,
+               std::string(" cannot hold a value of this type in its field \"")
+                   .append(path.rest)
+                   .append("\""));
+    return changed;
 }
 
 }  // namespace
@@ -86,9 +176,13 @@
     const NSObject* object = this;
     SplitPath path = split(keyPath);
     // Each dotted segment steps to the next object, and the last is read from the object reached:
-    // "parent.frame" reads parent, then frame of that parent.
+    // "parent.frame" reads parent, then frame of that parent. Geometry ends the steps, what is
+    // left of the path names a field in it: "parent.frame.size.width".
     for (; !path.isKey; path = split(path.rest)) {
-        holder = objectOnTheWay(*object, path.first);
+        const Value reached = object->valueForKey(path.first);
+        if (isGeometry(reached))
+            return requiredField(*object, path, reached);
+        holder = objectOnTheWay(*object, path.first, reached);
         if (!holder)
             return {};
         object = holder.get();
@@ -120,7 +214,13 @@
     NSObject* object = this;
     SplitPath path = split(keyPath);
     for (; !path.isKey; path = split(path.rest)) {
-        holder = objectOnTheWay(*object, path.first);
+        const Value reached = object->valueForKey(path.first);
+        // A field is set by setting the whole geometry anew, so that its key announces the change.
+        if (isGeometry(reached)) {
+            object->setValueForKey(withRequiredField(*object, path, reached, value), path.first);
+            return;
+        }
+        holder = objectOnTheWay(*object, path.first, reached);
         if (!holder)
             return;
         object = holder.get();
